When the open or close button of an RS485 curtain is given the picture that is also the state twin of the curtain's own icon, saving records a file name for that button but never copies the picture. The picked picture should be saved, so that the button keeps it after reopening.

For a picked curtain icon, the write step calls copyImageWithState, which queues the icon as <n>.png and its state twin as "s_" plus that name. It keeps the twin's path in mainState. The button lambda then skips copyImage whenever source equals mainState. That test looks only at where the picture comes from, not at the name it has to be stored under. The twin's copy lands on the stop button's file name, so the skip is right for stop. It is wrong for open and close, whose names start with "o_" and "c_".

Take n = 104, the icon /pics/blind.png and an open button for which /pics/s_blind.png was picked. mainState is /pics/s_blind.png, and source is the same path. Under the present condition the lambda returns "o_104" and queues no o_104.png, so the loader finds no file and falls back to the default picture. If an earlier save left an o_104.png there, that old picture would probably appear instead. With the new condition, o_104.png is queued from /pics/s_blind.png. A stop button with the same source still returns "s_104" without a second copy, because s_104.png is already queued with the icon.

I make the skip depend on the prefix as well as the source. Dropping the mainState test altogether would also save the open picture, but it would queue s_104.png twice and could add a warning for a twin that never existed. Naming the stop prefix once, next to mainState, lets the condition and the stop call use the same text. The stored column values stay as they are, since the returned name is still prefix plus num(n).

An empty source still queues nothing. With a built-in icon mainState stays empty, so a non-empty source is copied as before. One effect is noticeable: if the twin picked for open or close is missing on disk, copyImage now lists it in imageWarnings, which is correct for a picture someone chose. A test should give open and close the twin's path, check that imageCopies holds o_<n>.png and c_<n>.png from it, and check that s_<n>.png is queued only once when stop uses the twin too.

@@ -281,9 +281,10 @@
             const QString btnbg = builtinMain ? rs485BuiltinNumber(c.main.image) : num(n);
             // A chosen icon: its state twin is the stop picture beside it.
             QString mainState;
-            // Copies the icon as <n>.png along with its state picture. The path of that state
-            // picture is kept so that the button code below can recognise it as already dealt
-            // with.
+            const QString stopPrefix = QStringLiteral("s_");
+            // Copies the icon as <n>.png and its state picture as s_<n>.png, which is also the
+            // name of the stop button's file. The path of that state picture is kept so that the
+            // button code below can leave out a second copy under this name.
             if (!builtinMain && !c.main.image.isEmpty()) {
                 ctx.copyImageWithState(c.main.image, ImageFolder::Curtain, num(n) + QStringLiteral(".png"));
                 mainState = stateImageOf(c.main.image);
@@ -313,15 +314,17 @@
                 // stores "o_104" while the file is o_104.png.
                 const QString name = prefix + num(n);
                 // The stop picture beside a picked icon has gone along with the icon already, so
-                // it is not copied a second time. The name is returned even when nothing is
+                // it is not copied a second time. Open and close have files of their own names and
+                // need a copy even of that same picture. The name is returned even when nothing is
                 // copied; the loader falls back to the default picture if no file is found under
                 // it.
-                if (!source.isEmpty() && source != mainState)
+                const bool copiedWithIcon = prefix == stopPrefix && source == mainState;
+                if (!source.isEmpty() && !copiedWithIcon)
                     ctx.copyImage(source, ImageFolder::Curtain, name + QStringLiteral(".png"));
                 return name;
             };
             const QString openImage = button(part.open.image, QStringLiteral("o_"));
-            const QString stopImage = button(part.stop.image, QStringLiteral("s_"));
+            const QString stopImage = button(part.stop.image, stopPrefix);
             const QString closeImage = button(part.close.image, QStringLiteral("c_"));
             // Unlike the other three, the back picture is not derived from the icon: it is either
             // a built-in number or a picked file, copied as back_<n>.png under the curtain's own
